The projection tests check which pipes each view includes, but none of them contains a deleted pipe. A deleted pipe keeps its row in the tables, so a view could start drawing it again and these tests would still pass. Please cover deleted pipes in all seven views, and in the zoomed isometric and zoomed front views when the deleted pipe is selected, with the height band applied and without it. In the plan, also check that the neighbouring pipes keep their places and that nothing is drawn across the gap. Program behaviour must not change.

The opening comment of these tests says they cover which pipes each view includes. The checks at the ends of the zoomed tests do that by calling `pipeDrawn` for pipes 1 to 4 after a redraw. What decides the answer there is the group selection and the height band. The third reason for leaving a pipe out, that it has been deleted, is never exercised, because no test here sets the delete mark on a pipe.

That matters because the rule is part of the declared contract: `ViewProjection::includes` is documented as never drawing deleted pipes. Deletion is only a value in the `PipeMark` column, `mark::Deleted`, and the pipe's row, coordinates and selection flag all stay as they are. If a later change to the inclusion logic tests the selection first and returns early, a deleted pipe reappears on the drawing and every present check still passes.

The zoomed views are where such a slip is most likely, since selection and band interact there. In the isometric zoom test as it stands, the `banded` redraw draws pipe 1 and leaves out pipes 2 to 4. I extend that state by selecting pipe 3 as well and marking pipe 1 deleted. The expected result is then that only pipe 3 is drawn, although pipe 1 is still selected. With the band switched off again, pipes 2, 3 and 4 are drawn and pipe 1 is still missing.

I select pipe 3 before deleting pipe 1 on purpose. An isometric view is fitted to the pipes that take part in it, so if the only selected pipe were deleted, the fit would probably have nothing to work on. What the program should do in that case is a separate question that I don't want to settle by accident. With pipe 3 selected the fit always has a real pipe, and the assertion stays about inclusion alone. I also assert no scale there, because whether a deleted pipe influences the fit still has to be checked in the implementation.

The front elevation can go one step further. Its scale comes from the world window and not from a fit, so a redraw with no pipes at all should be harmless. The present test ends with the band off and all four pipes drawn. From there I mark pipe 3, the selected one, as deleted and expect pipes 1, 2 and 4. Then I set `HeightFilterOn` back to 2, where the selection was the only reason any pipe was shown, and expect none of the four.

For the general rule I want one test over all seven views, from `view::Plan` to `view::IsoNorthEast`. Each pass uses a fresh rectangle and redraws it three times: unmarked, with pipe 2 deleted, and with the mark set back to `mark::None`. The expected pipes are all four, then 1, 3 and 4, then all four again. The first and last redraws show that the mark alone makes the difference, and that a redraw doesn't remember an earlier deletion.

The plan also deserves a check on positions. Pipe 3 starts at the end node of pipe 2, so deleting pipe 2 could tempt someone to skip its row when looking up where pipe 3 begins. In the rectangle, pipe 1 ends at (50, 0), which the plan puts at 586.667 across and 400 down, and pipe 3 starts at (50, 20), which becomes 586.667 and 80. Both points must stay there after the deletion, because the coordinates and the extent are untouched. `linesBetween` from the fixture then confirms that no line joins them.

The same comparison is needed in three tests, so I put it in a small helper next to `rectangle`. It takes the pipes that should be missing, makes a `ViewProjection` for the current state, redraws, and compares both `includes` and `pipeDrawn` for each of the four pipes. Checking both is worthwhile: the first is the rule itself, the second is the redraw's record, which the pickers and labels rely on. The failure message carries the view kind and the pipe number, because inside a loop over seven views a bare true or false would say little. A second helper sets the mark, so the tests read as what they mean.

I considered counting recorded lines in every view, but that is fragile. Seen from the front, pipes 2 and 4 run straight away from the viewer, and from the side they fall on the same line, so neither a count nor a search by position identifies a pipe reliably. The per-pipe record has no such trouble, and I keep the line search for the plan, where the gap is unambiguous.

Every existing assertion stays, and the new steps in the two zoomed tests come after the old ones, so they can't disturb what is checked today. The opening comment should also mention deleted pipes, and the helper's parameter type calls for `<set>`. No program code is involved, and all the expectations follow from the documented rule and from coordinates the rectangle already fixes.

@@ -1,7 +1,10 @@
 // The frame of a redraw: margins, world window, the seven projections and
-// which pipes each view includes. Drawn points are kept in single precision,
-// so their comparisons allow 1e-4 units.
+// which pipes each view includes, deleted pipes being left out of every view.
+// Drawn points are kept in single precision, so their comparisons allow 1e-4
+// units.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "drawing/projection.h"
 #include "drawing_fixture.h"
@@ -17,6 +20,23 @@
     net.pipe(2, 3, 0, 20);
     net.pipe(3, 4, 270, 50);
     net.pipe(4, 5, 180, 20);
+}
+
+// Marks a pipe as deleted: its row stays in the tables as it was.
+void markDeleted(Net& net, int pipe) { net.n().PipeInts(pipe, pi::PipeMark) = mark::Deleted; }
+
+// Redraws the rectangle and expects its four pipes but the ones left out, both
+// of the view's own rule and of the redraw's record.
+void expectAllDrawnBut(Net& net, const std::set<int>& leftOut) {
+    const Session& s = net.s();
+    const ViewProjection projection(s, worldWindow(s));
+    RecordingHost host;
+    net.draw(host);
+    for (int p = 1; p <= 4; ++p) {
+        const bool wanted = !leftOut.contains(p);
+        EXPECT_EQ(projection.includes(s, p), wanted) << "view " << s.IntVars[iv::ViewKind] << ", pipe " << p;
+        EXPECT_EQ(pipeDrawn(s, p), wanted) << "view " << s.IntVars[iv::ViewKind] << ", pipe " << p;
+    }
 }
 } // namespace
 
@@ -50,6 +70,20 @@
     EXPECT_EQ(F[fv::ViewTransform + 1], 7200);
     EXPECT_EQ(F[fv::DrawingAreaPos], 600);
     EXPECT_EQ(F[fv::DrawingAreaPos + 1], 450);
+}
+
+TEST(Projection, PlanLeavesAGapWhereAPipeIsDeleted) {
+    Net net;
+    rectangle(net);
+    markDeleted(net, 2);
+    RecordingHost host;
+    net.draw(host);
+    // The neighbours keep their places, pipe 3 starting at the deleted pipe's end.
+    EXPECT_NEAR(net.end(1).x, 586.667, 0.001); // (50, 0)
+    EXPECT_NEAR(net.end(1).y, 400, 0.001);
+    EXPECT_NEAR(net.start(3).x, 586.667, 0.001); // (50, 20)
+    EXPECT_NEAR(net.start(3).y, 80, 0.001);
+    EXPECT_EQ(linesBetween(host.surface, net.end(1), net.start(3)), 0);
 }
 
 TEST(Projection, PlanStretchesEachAxisToFill) {
@@ -221,6 +255,13 @@
     net.draw(banded);
     EXPECT_TRUE(pipeDrawn(s, 1));
     for (int p = 2; p <= 4; ++p) EXPECT_FALSE(pipeDrawn(s, p)) << p;
+
+    // Once deleted, pipe 1 is left out although it is still selected.
+    net.n().PipeInts(3, pi::GroupSelected) = 1;
+    markDeleted(net, 1);
+    expectAllDrawnBut(net, {1, 2, 4});
+    s.FloatVars[fv::HeightFilterOn] = 1;
+    expectAllDrawnBut(net, {1});
 }
 
 TEST(Projection, ElevationWithZoomAndBandShowsTheSelectionAndTheBand) {
@@ -248,4 +289,24 @@
     net.draw(plain);
     EXPECT_EQ(plain.status[1], "Front elevation - " + s.sd[sdv::StatusPrompt]);
     for (int p = 1; p <= 4; ++p) EXPECT_TRUE(pipeDrawn(s, p));
-}
+
+    // Once deleted, the selected pipe is left out without the band and with it.
+    markDeleted(net, 3);
+    expectAllDrawnBut(net, {3});
+    s.FloatVars[fv::HeightFilterOn] = 2;
+    expectAllDrawnBut(net, {1, 2, 3, 4});
+}
+
+TEST(Projection, NoViewDrawsADeletedPipe) {
+    for (int kind = view::Plan; kind <= view::IsoNorthEast; ++kind) {
+        Net net;
+        rectangle(net);
+        net.s().IntVars[iv::ViewKind] = kind;
+        expectAllDrawnBut(net, {});
+        markDeleted(net, 2);
+        expectAllDrawnBut(net, {2});
+        // Without the mark the next redraw draws the pipe again.
+        net.n().PipeInts(2, pi::PipeMark) = mark::None;
+        expectAllDrawnBut(net, {});
+    }
+}
